The file search tests cover case folding, backslashes and "..", but they leave out other promises of the path rules. Add coverage for doubled separators, which count once, and for network paths and drives, which find nothing. Path resolution should also be checked directly. That covers an exact name beating its case variants, the byte-order choice when none is exact, trailing dots and blanks, a missing last name kept as given, folders asked for by a final separator, and refused paths leaving the result alone. Settings files are located by these rules, so a silent change could read or create the wrong file.

The table for FindFirstFileA already mixes backslashes, a different case and a ".." in one path, and it checks a missing file, a pattern that matches nothing, a trailing slash and an empty path. The contract of ResolvePath in platform/paths.h promises more than that. Doubled separators count once, a path with two separators first is a network path and is refused, and so is a drive. A regression in any of these would pass the search table as it stands.

The search table is the right home for those three rules, because their effect is simply that an entry is found or not found. For doubled separators I use folder_ + "//sub\\\\..//wincmd.ini", which mixes both kinds of separator and goes through "..". If the scratch folder were /tmp/t, the path would reach the search as /tmp/t//sub\\..//wincmd.ini, and the record should name wincmd.ini with a size of 21. For the network path I put one more "/" before folder_, which gives //tmp/t/wincmd.ini. A resolver that merely collapsed doubled separators everywhere would find the file, so this case pins down that the start of a path is special. The drive case puts "C:" before the same existing path, so a resolver that dropped the drive letter would also be caught.

Other rules are awkward to see through a find record. The record holds the entry's name, but not the folder it was resolved in, and a search cannot tell a missing last name that was resolved from a path that was refused, since both find nothing. A write does depend on that difference, because a missing last name is kept so that the write may create it. I therefore call ResolvePath directly. The header that declares it already declares MatchesFileNamePattern, which these tests use, so no new include is needed.

The direct test needs two names that differ in case alone, so it writes sub/Menu.ini and sub/MENU.ini. I create them inside the test rather than in the shared fixture, so the other tests keep the folder they expect. Asking for sub/Menu.ini must give exactly that name, although MENU.ini comes earlier in byte order. Asking for SUB/menu.INI matches neither exactly, so the answer must be sub/MENU.ini, because "E" is 0x45 and "e" is 0x65. Together, the two cases separate the exact-match rule from the tie-break.

Trailing dots and blanks need two cases as well. The path wincmd.ini. . has no entry of that name, so it must resolve to wincmd.ini. The name New.ini. has no entry with or without its dot, and the contract says that it is then kept as given, dot included. A resolver that always stripped the dot would pass the first case and fail the second.

For a missing last name in a folder written in another case, \SUB\New.ini must become sub/New.ini, with the folder corrected and the last name left alone. A separator at the end asks for a folder, so \SUB\ must resolve to sub/ with its final slash, while wincmd.ini/ must be refused because that entry is a file. A missing folder on the way, as in nosub/New.ini, is refused too.

Refusal has a second half: the output string must stay as it was. I start each case with the string "untouched" and compare the result after the call as well as the returned bool. An implementation that returned false but had already written part of a path into the string would fail there. The same comparison makes sure that a successful call really replaces the old contents.

Two comments have to follow. The one at the top of the file speaks only of file search and environment expansion, so it should name path resolution too. The one above the search table lists what is resolved and what finds nothing, so it needs the doubled separators, the network path and the drive. The present cases keep their inputs and expectations, and the new ones rest on the documented contract, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// Our file search and environment expansion, as the system relies on them.
+// Our path resolution, file search and environment expansion, as the system relies on them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -92,8 +92,8 @@
 };
 
 // Wildcards are matched only in the last path part, case is ignored, backslashes count as
-// separators and ".." is resolved, while a trailing slash, an empty path or a file used as a
-// folder finds nothing.
+// separators, doubled ones count once and ".." is resolved, while a trailing slash, an empty path,
+// a network path, a drive or a file used as a folder finds nothing.
 TEST_F(FindFirstFileTest, FillsTheRecordOfTheEntryFound) {
   const struct {
     const char* name;
@@ -114,12 +114,17 @@
        FILE_ATTRIBUTE_NORMAL, 21},
       {"backslashes, other case", folder_ + "\\SUB\\..\\Wincmd.ini",
        "wincmd.ini", FILE_ATTRIBUTE_NORMAL, 21},
+      {"doubled separators", folder_ + "//sub\\\\..//wincmd.ini", "wincmd.ini",
+       FILE_ATTRIBUTE_NORMAL, 21},
       {"missing file", Path("usercmd.ini"), nullptr, 0, 0},
       {"pattern matching nothing", Path("*.txt"), nullptr, 0, 0},
       {"pattern in a folder part", folder_ + "/s*/x.ini", nullptr, 0, 0},
       {"file taken for a folder", Path("wincmd.ini/x"), nullptr, 0, 0},
       {"trailing slash", Path(""), nullptr, 0, 0},
       {"empty path", "", nullptr, 0, 0},
+      // Both would name the existing file without what stands before folder_.
+      {"network path", "/" + folder_ + "/wincmd.ini", nullptr, 0, 0},
+      {"drive", "C:" + folder_ + "/wincmd.ini", nullptr, 0, 0},
   };
   for (const auto& c : kCases) {
     struct {
@@ -183,6 +188,37 @@
   EXPECT_NE(in_sub, INVALID_HANDLE_VALUE);
   for (HANDLE search : {plain, pattern, in_sub}) {
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  }
+}
+
+// Names take their spelling on disk, an exact one before any other; a last name that is missing is
+// kept as given, in its resolved folder. A refused path leaves the result as it was.
+TEST_F(FindFirstFileTest, ResolvesPathsToTheSpellingOnDisk) {
+  scratch_.Write("sub/Menu.ini", "x");
+  scratch_.Write("sub/MENU.ini", "x");
+  const struct {
+    const char* name;
+    std::string path;
+    bool expected;
+    std::string resolved;
+  } kCases[] = {
+      {"exact name", Path("sub/Menu.ini"), true, Path("sub/Menu.ini")},
+      // None is exact, so the first in byte order is taken.
+      {"several in other case", Path("SUB/menu.INI"), true,
+       Path("sub/MENU.ini")},
+      {"trailing dots and blanks", Path("wincmd.ini. ."), true,
+       Path("wincmd.ini")},
+      {"missing last name", folder_ + "\\SUB\\New.ini", true,
+       Path("sub/New.ini")},
+      {"missing, trailing dot", Path("New.ini."), true, Path("New.ini.")},
+      {"folder asked for", folder_ + "\\SUB\\", true, Path("sub/")},
+      {"file asked for as a folder", Path("wincmd.ini/"), false, "untouched"},
+      {"missing folder", Path("nosub/New.ini"), false, "untouched"},
+  };
+  for (const auto& c : kCases) {
+    std::string resolved = "untouched";
+    EXPECT_EQ(ResolvePath(c.path.c_str(), &resolved), c.expected) << c.name;
+    EXPECT_EQ(resolved, c.resolved) << c.name;
   }
 }
 
